When a text holds a UTF-8 lead byte that is not followed by all its continuation bytes, the text overload of `UTF82Unicode` swallows the ordinary characters after it, either merging them into an unrelated code point or dropping them at the end of the text. An incomplete sequence should count as one U+FFFD, and the characters after it should be decoded normally, so that one damaged byte does not hide valid text.

The loop in the text overload of `UTF82Unicode` trusts the length `n` that the lead byte announces. If `i + n` fits within `nSize`, it decodes `n` bytes and advances by `n`, without looking at whether the bytes after the lead are continuation bytes. If `i + n` exceeds `nSize`, it sets `i` to `nSize`, which discards the remaining bytes even when they are plain ASCII. Both branches have the same cause: the advance depends on the announced length and not on the bytes that really belong to the sequence.

Two inputs show it. For the bytes E4 41 42, `n` is 3 and the sequence fits, so the single-sequence overload merges all three bytes into U+4042, and the letters A and B disappear into a character nobody wrote. For F0 41 42, `n` is 4 and only three bytes are left, so the result is a single U+FFFD and both letters are lost. With the new logic each input gives U+FFFD, U+0041, U+0042.

I measure how much of the sequence is present: the lead byte plus the continuation bytes directly after it, bounded by both the announced length and the end of the text. A small helper, `PresentLength`, does this. When the result equals `n`, the sequence is decoded as before; otherwise `code` keeps its initial `kReplacement`. In both cases the loop advances by the measured length. I prefer this to advancing a single byte after a broken lead, because the continuation bytes already present would then each become a U+FFFD of their own. That would change the result for a text that is merely cut at its end: 61 E4 BD gives U+0061 and one U+FFFD today, and it must still do so. I also leave the single-sequence overload alone, since it is documented not to check the following bytes and is called directly elsewhere.

The helper starts at 1 and the loop only calls it with at least one byte left, so every pass makes progress. Its test against the remaining length comes before the read of `p[have]`, so it stays inside the text. The assertion on `n <= nSize - i` keeps its condition, so a sequence that runs past the end is still logged. I do not log a sequence broken earlier in the text, because that is a property of the input and not a programming error. The new logic can return more code points than before for damaged text, but never more than one per byte. One caller passes null `codes` to get a count, and that count stays consistent with a decoding pass because the advance does not depend on `codes`.

Tests should pin the two broken inputs above, both with a buffer and with null `codes`, and the cut text 61 E4 BD with its two code points. A case such as E4 BD 41 is also worth having: it should give one U+FFFD followed by U+0041, which shows that the continuation byte is absorbed and the letter is kept. A complete sequence such as E4 BD A0 should still decode to U+4F60.

@@ -40,6 +40,16 @@
     return 0;
 }
 
+// How many bytes of a sequence of len bytes are really there: the lead byte at
+// p and the continuation bytes directly after it, within the `left` bytes that
+// remain of the text (left >= 1). Equals len for a complete sequence.
+inline int PresentLength(const unsigned char* p, int left, int len) {
+    int have = 1;
+    while (have < len && have < left && (p[have] & 0xC0) == 0x80)
+        ++have;
+    return have;
+}
+
 // Bytes the shortest encoding of a code point takes.
 inline int EncodedLength(DWORD code) {
     return code <= 0x7F        ? 1
@@ -95,12 +105,15 @@
         DWORD code = kReplacement;
         if (n < 0) {
             i += 1; // a stray continuation byte stands for one unknown character
-        } else if (i + n > nSize) {
+        } else {
             QV_ASSERT(n <= nSize - i);
-            i = nSize; // cut short by the end of the text
-        } else {
-            UTF82Unicode(p + i, n, code);
-            i += n;
+            // An incomplete sequence (cut short by the end of the text or broken
+            // by another character) stands for one unknown character; the byte
+            // that breaks it begins the next one.
+            const int have = PresentLength(p + i, nSize - i, n);
+            if (have == n)
+                UTF82Unicode(p + i, n, code);
+            i += have;
         }
         if (codes)
             codes[count] = code;
